Font creation can leave half a character at the end of a face name. lfFaceName holds 31 UTF-16 units and a terminator. When a longer name has a surrogate pair across that limit, CreateFontW and CreateFontIndirectW keep the first half of the pair and drop the second. The stored name is then invalid UTF-16, and GetObjectW hands it back to callers that way.

A name that has to be shortened should end on a whole character, leaving out a pair that does not fit. Names that fit, and long names with no pair at the limit, should be stored as they are today.

There are two places where a face name is shortened, and both count UTF-16 units without looking at what the units are. Logfont takes the smaller of the string length and LF_FACESIZE - 1 and copies that many units. CreateFontIndirectW copies the caller's whole record and then writes zero into the last element of lfFaceName. LF_FACESIZE is 32, so in both cases at most 31 units survive, at indexes 0 to 30. If index 30 holds a high surrogate, its low surrogate is exactly the unit that gets lost.

For example, take a face of 30 letters "A" followed by U+1F600, which is the pair D83D DE00. The string is 32 units long. Logfont currently computes 31, copies the 30 letters and D83D, and the zeroed record supplies the terminator at index 31. If a caller puts the same 32 units into a LOGFONTW with no terminator, CreateFontIndirectW overwrites DE00 with zero and also leaves D83D alone at index 30. Under the new lines both routes keep 30 units, and the name ends after the last "A".

A lone high surrogate is not valid text. The text helpers in this program turn invalid sequences into U+FFFD when they convert to UTF-8, so the stored name would gain a replacement character at that boundary. GetObjectW also gives the stored LOGFONTW back to callers, who may build another font from it. I don't expect the shortened name to start matching an installed family, because a name this long has lost its end either way. The gain is that the font record holds well-formed UTF-16.

The rule already exists in the program: CodePointCut returns the largest length up to a limit at which a text can be cut without splitting a pair. I prefer it to a surrogate test written by hand here, since the definition of a safe cut then stays in one place. lstrcpynW follows the same rule and would suit Logfont, whose argument is terminated. It is a poor match for CreateFontIndirectW, because that array may have no terminator at all, and I would be relying on how far lstrcpynW reads its source.

So I want one small helper, FaceLength, that serves both callers. It counts units up to the first zero but stops after LF_FACESIZE of them, and then asks CodePointCut for a cut at LF_FACESIZE - 1. Looking at 32 units is enough, because the decision depends only on the units at indexes 30 and 31. The same bound makes it safe on an unterminated array, while on an ordinary string the loop ends at the terminator.

CreateFontIndirectW needs two writes. The first puts zero at the length FaceLength returns, which ends the name before a split pair. The second keeps the existing zero in the last element. In the example the first write clears index 30 and the second clears index 31, so DE00 does not linger behind the terminator. When the name is already terminated within the first 31 units, the first write lands on the zero that is there, so the name is unchanged and any units between it and the last element are left as the caller had them.

CreateFontW goes through both functions. Logfont has already shortened the name by the time CreateFontIndirectW receives the record, so the second check finds nothing more to remove. A null face still becomes an empty string before it reaches Logfont, and FaceLength returns 0 for that. I mention the cut in the comment above CreateFontW, because a reader could otherwise wonder which of the two steps does it.

A test should create the 30-letter example through both functions, read it back with GetObjectW and expect 30 letters followed by zeros at indexes 30 and 31. Two neighbouring cases fix the limit. With 29 letters plus the pair, the name is 31 units and must come back whole. With 31 letters plus the pair, the cut falls before the pair and all 31 letters must remain, as they do now. A plain name of 40 letters should still give its first 31.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace gdi {
@@ -24,16 +25,26 @@
     return AddObject(std::move(object));
 }
 
+// How many units of a face name lfFaceName can hold beside the terminating zero. A surrogate pair
+// that does not fit is left out whole, so a shortened name stays valid UTF-16. At most LF_FACESIZE
+// units are read, so `face` may also be a full lfFaceName array without a terminator.
+size_t FaceLength(LPCWSTR face)
+{
+    size_t length = 0;
+    while (length < size_t(LF_FACESIZE) && face[length])
+        ++length;
+    return CodePointCut(std::u16string_view(face, length), LF_FACESIZE - 1);
+}
+
 // Builds a font record from a zeroed LOGFONTW, so fields not set here stay 0. The face name is cut
-// to LF_FACESIZE - 1 characters, which leaves the last element as the terminating zero.
+// to FaceLength units, which leaves at least the last element as the terminating zero.
 LOGFONTW Logfont(LPCWSTR face, LONG height, LONG weight)
 {
     LOGFONTW font{};
     font.lfHeight = height;
     font.lfWeight = weight;
     font.lfCharSet = DEFAULT_CHARSET;
-    const size_t length = std::min<size_t>(std::char_traits<char16_t>::length(face), LF_FACESIZE - 1);
-    std::copy_n(face, length, font.lfFaceName);
+    std::copy_n(face, FaceLength(face), font.lfFaceName);
     return font;
 }
 
@@ -319,16 +330,20 @@
     GdiObject object;
     object.kind = ObjectKind::Font;
     FontData data{*font};
-    // A caller may fill the whole face array without a terminator. Forcing the last element to
-    // zero bounds every later read of the name, at the cost of a character in that place.
+    // A caller may fill the whole face array without a terminator. The name is ended where
+    // FaceLength cuts it, so it never stops inside a surrogate pair; a name that already has its
+    // terminator is not changed by this. Forcing the last element to zero as well removes the
+    // second half of a pair that was cut off.
+    data.logfont.lfFaceName[FaceLength(data.logfont.lfFaceName)] = 0;
     data.logfont.lfFaceName[LF_FACESIZE - 1] = 0;
     object.data = data;
     return static_cast<HFONT>(AddObject(std::move(object)));
 }
 
 // Gathers the arguments into a LOGFONTW and leaves the rest to CreateFontIndirectW. A null face
-// becomes an empty name. Arguments stored in BYTE fields keep their low byte, and the character
-// set replaces the default that Logfont put there.
+// becomes an empty name, and a long one is cut by Logfont to whole characters. Arguments stored in
+// BYTE fields keep their low byte, and the character set replaces the default that Logfont put
+// there.
 HFONT CreateFontW(int height, int width, int escapement, int orientation, int weight, DWORD italic, DWORD underline,
                   DWORD strike_out, DWORD charset, DWORD out_precision, DWORD clip_precision, DWORD quality,
                   DWORD pitch_and_family, LPCWSTR face)
